Text drawn on the PDF canvas is cut short with an ellipsis as soon as it is wider than its space, even by a fraction of a point. In a report column, that can cost a name its last letters or a heat figure its digits, although slightly smaller type would show it whole. Text that is a little too wide should be set up to 15 percent smaller so that it fits, with its baseline still level with the full-size text beside it. Text that needs more shrinking than that should stay at full size and end in an ellipsis, as today.

Today `text()` builds a font description at exactly `style.sizePt`, gives the layout its width and text, and shows it. The constructor turns on `PANGO_ELLIPSIZE_END`, so pango resolves every overflow the same way: it drops characters from the end until the rest and an ellipsis fit. The canvas never asks whether that happened, so a line one point too wide is treated just like a line three times too wide.

That matters because the report draws table cells through this call, for example a heat figure into a space 64 points wide and an item name into one of 84 points. A truncated name is a nuisance, but a truncated number is worse, because the reader loses the value itself. A small reduction in size would keep the whole string in the near misses.

The canvas is the right place for the remedy, because it owns the layout and pango already knows whether the line fitted. Asking each caller to choose a smaller size would mean measuring text outside the canvas, and `text()` returns nothing that a caller could measure with. Keeping the decision inside `text()` also leaves its signature alone, so the existing calls compile as they are.

I considered computing one scale factor from the natural width and the available width. That assumes that advances scale exactly with the font size, and glyph positions may be rounded during layout, so a computed size could still overflow by a hair. Instead I try a few fixed steps, 0.95, 0.9 and 0.85 of the requested size, and let `pango_layout_is_ellipsized` decide after each one. The first step that fits is the largest of the three that does, and no separate arithmetic has to agree with pango.

The floor of 0.85 is a judgement about appearance. At 9 pt it gives 7.65 pt, which still reads as part of the same table, while much smaller type would look like a different style. If even that step overflows, I restore the requested size and let the ellipsis stand. Showing the cut text at 0.85 would reveal a few more characters, but it would be both small and incomplete, and it would alter lines that this change has no reason to touch.

Take a 9 pt line whose natural width is 104 points in a space of 100, and assume that widths scale roughly with the size. Under the present lines it loses its end to an ellipsis. Under the new ones the first step sets it at 8.55 pt, where it is about 98.8 points wide and appears whole. A line of 130 points in the same space would still need about 110.5 at the last step, so it goes back to 9 pt and is cut exactly as now.

Shrinking has a side effect that needs handling. The layout is drawn from its top left corner, so a smaller font at the same `y` has a higher baseline, and a shrunken cell would float above its neighbours in the row. I therefore read the baseline at full size, read it again at the size that fits, and move the drawing point down by the difference. The line still sits inside the height that the full-size text would have taken, because its part below the baseline only gets smaller. When nothing is shrunk the difference is zero and the text starts at `y` as before.

The order of the calls has to change too. At present the font is set first, then the width, alignment and text. Whether a line fits depends on the width and the text, and the layout is reused from call to call, so asking earlier would test the previous call's string. The font therefore has to be chosen after the text is set. The font description code moves into a helper, because it now runs once per size tried, and the comment about pango units goes with it.

Lines that fit pay for one extra query, and pango keeps the computed layout for the drawing that follows. Only overflowing lines are laid out again, at most four more times when no step fits. The early return for drawing turned off, empty text and non-finite values stays ahead of all this, so a trial run that counts pages does no fitting. The call returns nothing, so a smaller size cannot shift the caller's own layout either.

A test should pin down three cases: a line that fits keeps its size and position, a line slightly too wide comes out whole with its baseline level with a short line drawn at the same `y`, and a line far too wide still ends in an ellipsis at the requested size. Widths depend on the installed font, so a test should probably derive the available width from a measured string instead of hard-coding it. Bold and right-aligned text deserve a case each, since the helper must carry the weight through every step and the alignment must still place the smaller line at the right edge.

@@ -1,5 +1,5 @@
 // The PDF canvas: a cairo PDF surface that writes into a string, and one pango layout reused for
-// every line of text.
+// every line of text. A line slightly too wide for its space is set smaller before it is cut short.
 #include "report/pdf_canvas.h"
 
 #include <cairo-pdf.h>
@@ -15,6 +15,10 @@
 // Set on the font description at every text call; only weight and size change between calls.
 constexpr const char* kFontFamily = "DejaVu Sans";
 
+// The fractions of its requested size tried in turn for a line that is too wide. Below the last one
+// the text would look like another style, so a line that needs more is cut short instead.
+constexpr double kShrinkSteps[] = {0.95, 0.9, 0.85};
+
 // The stream callback for the cairo surface: closure is the canvas's bytes_, so the whole document
 // accumulates in memory, and each chunk is reported as written.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -24,6 +28,34 @@
 
 void setColour(cairo_t* cairo, const Colour& colour) {
     cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
+}
+
+void setFont(PangoLayout* layout, bool bold, double sizePt) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family_static(font, kFontFamily);
+    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Sizes are in pango units: 9 pt times PANGO_SCALE (1024) gives 9216, and since the surface's
+    // unit is the point this is the size on the page.
+    pango_font_description_set_absolute_size(font, sizePt * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// Sets the largest font, from the style's size down through kShrinkSteps, at which the layout's
+// text fits its width, or the style's own size when none does. Returns how far down, in points,
+// the layout has to be drawn for its baseline to stay where the full size would have put it.
+double fitFont(PangoLayout* layout, const TextStyle& style) {
+    setFont(layout, style.bold, style.sizePt);
+    if (!pango_layout_is_ellipsized(layout)) return 0;
+    const int fullBaseline = pango_layout_get_baseline(layout);
+    for (const double step : kShrinkSteps) {
+        setFont(layout, style.bold, style.sizePt * step);
+        if (!pango_layout_is_ellipsized(layout)) {
+            return pango_units_to_double(fullBaseline - pango_layout_get_baseline(layout));
+        }
+    }
+    setFont(layout, style.bold, style.sizePt);
+    return 0;
 }
 
 // Lets each drawing call drop a shape or text whose coordinates or size are NaN or infinite
@@ -36,7 +68,8 @@
 
 // The surface keeps the address of bytes_, which is why the canvas cannot be copied. Ellipsizing
 // at the end plus single-paragraph mode keep every text call to one line: a newline is shown as a
-// character, not a break, and text wider than the set width ends in an ellipsis.
+// character, not a break, and text too wide for the set width even after shrinking ends in an
+// ellipsis.
 PdfCanvas::PdfCanvas(const std::string& title) {
     surface_ =
         cairo_pdf_surface_create_for_stream(appendBytes, &bytes_, kLetterWidthPt, kLetterHeightPt);
@@ -61,26 +94,18 @@
     // With drawing off, empty text or a non-finite position, width or size, the call has no
     // effect.
     if (!drawing_ || utf8.empty() || !finite(x, y, width, style.sizePt)) return;
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family_static(font, kFontFamily);
-    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Sizes are in pango units: 9 pt times PANGO_SCALE (1024) gives 9216, and since the surface's
-    // unit is the point this is the size on the page.
-    pango_font_description_set_absolute_size(font, style.sizePt * PANGO_SCALE);
-    pango_layout_set_font_description(layout_, font);
-    pango_font_description_free(font);
-
-    // The width is the bound at which the ellipsis cuts in and across which the alignment places
-    // the line.
+    // The width is the bound that the line has to fit and across which the alignment places it.
     pango_layout_set_width(layout_, pango_units_from_double(width));
     pango_layout_set_alignment(layout_, style.align == Align::kLeft     ? PANGO_ALIGN_LEFT
                                         : style.align == Align::kCentre ? PANGO_ALIGN_CENTER
                                                                         : PANGO_ALIGN_RIGHT);
     pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
+    // The font comes last, because whether the line fits depends on the width and text set above.
+    const double drop = fitFont(layout_, style);
     setColour(cairo_, style.colour);
     // The layout is drawn from the current point as its top left corner, which is why y is the top
-    // of the line, not its baseline.
-    cairo_move_to(cairo_, x, y);
+    // of the line, not its baseline. A shrunken line starts lower by drop, level with its row.
+    cairo_move_to(cairo_, x, y + drop);
     pango_cairo_show_layout(cairo_, layout_);
 }
 
